The start-up tests check how the program's arguments choose a mode, but the loop over those argument rows only asks for the mode. The same arguments can also name a LandXML file, and that reading has no check beside it. Please cover it: which file and mode come out when a LandXML file stands first or follows the mode word, and that arguments naming no such file still give the same mode and no file. Also show that starting from the "Secoes" argument draws the sections of the exchange directory. The program itself must not change.

The loop in ModeArgumentsAreComparedExactly takes each row and compares StartModeFromArguments(row.arguments) with row.mode. That pins down the mode word, but the program has a second reading of the same arguments, StartArgumentsOf, which returns the mode together with the path of a LandXML file. If that reading treated a trailing space or a lower-case "rapido" differently, or took an ordinary argument for a file, this loop would still pass.

The rule I want to hold in place is the one documented for those arguments. An argument that ends in ".xml", in any case, is the file to open when it comes first or right after the mode word. After a file in first place, the second argument may be the mode word. Every start without such an argument keeps its old meaning, and that last sentence matters most to the surveying program that launches this one.

The existing rows already describe starts without a file, so I reuse them instead of copying them into a second table. For each row I keep the present comparison and also require that StartArgumentsOf gives the same mode and an empty landxml. Take the row ("Secoes", "Rapido"): at present only the value Sections from StartModeFromArguments is compared. With the new lines the second reading must also say Sections, and it must name no file. I add one row, "obra.xml.bak", because it contains ".xml" without ending in it, so it has to stay Normal with no file.

Arguments that do name a file need a table of their own, because there the comment about the first argument deciding the mode no longer fits. For ("obra.xml", "Secoes") the mode comes from the second argument, so the expected result is Sections with the file obra.xml. For ("Secoes", "obra.xml") the result is the same from the opposite order. I therefore leave StartModeFromArguments out of that table, since its contract speaks of the first argument only. I also extend the comment on the older test to say that none of its rows names a LandXML file.

The edge cases in the new table are the ones the rule invites. "OBRA.XML" covers the extension in capitals. ("obra.xml", "rapido") covers a second argument that is almost a mode word: the file is kept and the mode stays Normal, because mode words are compared exactly. "Seções.xml" covers the conversion from QString to a filesystem path, which is the part that belongs to the Qt side and could damage accented names. I leave out a file that follows an unknown first word, because I would first have to check what the parser really does with it.

For the file I compare landxml.filename() with the expected name. The documentation says which argument is the file, but it does not promise that a relative path is kept as typed, so the test should not depend on that. I use EXPECT_TRUE with the path's own comparison instead of EXPECT_EQ, so that the test does not rely on how the test library prints a path or a UTF-8 string.

Parsing alone does not show that the result starts the window properly, so I also want one run through the StartProgram overload that takes StartArguments. The fixture's Start accepts only a mode, so this test builds its MainWindow directly from the fixture's exchange directory, boxes, viewer, sleeper and capacities. It passes the reading of "Secoes", checks that the model is in Sections mode and has shown the window, and then clicks Button1. Afterwards the status must be "1", the section drawing must exist and the profile drawing must not. The window is declared after the fixture, so it is destroyed first, as its ports require.

I do not start the window on a real LandXML file here. That would need a surface and an alignment as test data, and it would mostly test the LandXML reader, not the arguments. What these tests should pin down is narrower: the two readings agree when no file is named, the file and the mode word are recognised in either order, and a start from parsed arguments still works on the exchange directory.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::StartArguments;
 using app::StartMode;
 using perfil::testing::CrLf;
 using perfil::testing::ReadBytes;
@@ -108,6 +109,25 @@
   const std::string drawing = ReadBytes(fixture.Exchange().SectionDrawing());
   EXPECT_TRUE(drawing.ends_with("  0\r\nEOF\r\n"));
   EXPECT_NE(drawing.find("\r\nSECAO\r\n"), std::string::npos) << "the sections' application tag";
+}
+
+// The arguments as the program reads them, with no LandXML file among them, start the window on
+// the exchange directory.
+TEST(StartUpTest, SecoesArgumentDrawsTheExchangeDirectorysSections) {
+  WindowFixture fixture;
+  WriteBytes(fixture.Exchange().TerrainFile(), testing::TerrainFile(1));
+  // The fixture starts by mode only, so the window is built here on the fixture's parts.
+  MainWindow window(fixture.Exchange(), fixture.boxes, fixture.viewer, &fixture.sleeper,
+                    fixture.capacities);
+  StartProgram(window, StartArgumentsOf({QStringLiteral("Secoes")}));
+  EXPECT_EQ(window.Model().Mode(), StartMode::Sections);
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(Find<QPushButton>(window, "Button1"), Qt::LeftButton);
+  WaitForRun(window);
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_EQ(fixture.Status(), "1");
+  EXPECT_TRUE(fs::exists(fixture.Exchange().SectionDrawing()));
+  EXPECT_FALSE(fs::exists(fixture.Exchange().ProfileDrawing()));
 }
 
 // Any failed run gives the window back as it was: "Calcular" in place of the
@@ -208,7 +228,7 @@
 
 // Only the first argument decides the mode, and it must match exactly: case, a trailing space or
 // accents all give Normal. That is why ("x", "Rapido") stays Normal while ("Secoes", "Rapido") is
-// Sections.
+// Sections. None of these arguments names a LandXML file, so both readings of them agree.
 TEST(StartUpTest, ModeArgumentsAreComparedExactly) {
   const struct {
     QStringList arguments;
@@ -223,10 +243,37 @@
       {{QStringLiteral("Seções")}, StartMode::Normal},
       {{QStringLiteral("x"), QStringLiteral("Rapido")}, StartMode::Normal},
       {{QStringLiteral("Secoes"), QStringLiteral("Rapido")}, StartMode::Sections},
+      {{QStringLiteral("obra.xml.bak")}, StartMode::Normal},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(StartModeFromArguments(row.arguments), row.mode)
-        << row.arguments.join(QLatin1Char(',')).toStdString();
+    SCOPED_TRACE(row.arguments.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(StartModeFromArguments(row.arguments), row.mode);
+    const StartArguments read = StartArgumentsOf(row.arguments);
+    EXPECT_EQ(read.mode, row.mode);
+    EXPECT_TRUE(read.landxml.empty());
+  }
+}
+
+// A LandXML file stands first or right after the mode word; after a file in first place, the
+// second argument may be the mode word, still compared exactly.
+TEST(StartUpTest, LandXmlFileIsReadBesideTheMode) {
+  const struct {
+    QStringList arguments;
+    StartMode mode;
+    const char8_t* file;
+  } rows[] = {
+      {{QStringLiteral("obra.xml")}, StartMode::Normal, u8"obra.xml"},
+      {{QStringLiteral("OBRA.XML")}, StartMode::Normal, u8"OBRA.XML"},
+      {{QStringLiteral("Seções.xml")}, StartMode::Normal, u8"Seções.xml"},
+      {{QStringLiteral("Secoes"), QStringLiteral("obra.xml")}, StartMode::Sections, u8"obra.xml"},
+      {{QStringLiteral("obra.xml"), QStringLiteral("Secoes")}, StartMode::Sections, u8"obra.xml"},
+      {{QStringLiteral("obra.xml"), QStringLiteral("rapido")}, StartMode::Normal, u8"obra.xml"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments.join(QLatin1Char(',')).toStdString());
+    const StartArguments read = StartArgumentsOf(row.arguments);
+    EXPECT_EQ(read.mode, row.mode);
+    EXPECT_TRUE(read.landxml.filename() == fs::path(row.file));
   }
 }
 
